Some rows of the output safety tests can pass although the output they are about was damaged. If a program replaces a symlink it was given, or meets on the way, with something of the same name, no test notices. The stream that `render` sends into a FIFO is never looked at, and the one from `capture --wav` is read while its reader may still be copying it. The tests should fail when a symlink no longer leads where it did. They should also check both WAV streams once the reader has finished, and leave no reader behind.

Two kinds of output in these tests are checked less closely than the rows suggest: symlinks and FIFOs. In both cases the program could do the wrong thing and the row would still pass, which is the worst fault a safety test can have. I want to repair these checks without changing what the programs are asked to do.

The full disk rows and the signal rows first. After each run they compare `bytesOf(made.older)` with `OlderBytes`, and then the listing of the folder with `made.expectedListing`. When the row goes through a symlink, `made.asked` is the link and `made.out` is the file behind it. The first check looks only at the file behind the link, and the second compares a listing of names. Neither asks whether the link is still a link.

Take a render row asked to write `link.wav`, which points to `older.wav`. Suppose the program renames a truncated file over `link.wav` before it fails. `older.wav` still holds its text, and the folder still has entries with the same two names, so the present checks pass although the user's link is gone. With the new check, `readlink` on `link.wav` returns -1 because it is now a regular file, and the row fails with a message that names the path.

I compare the target as well as the type. A link that has been remade to point somewhere else is as wrong as one that has become a file, and `readlink` answers both questions in one call. An `lstat` with `S_ISLNK` would only settle the type. The buffer of 4096 bytes is enough, because Linux limits a path to that size including its terminator.

The same helper serves two other symlinks. The device test gives `/dev/null` a name ending in `.mp4` through `nullMp4`, and its closing listing contains `null.mp4` whether that is a link or a file. The messages test has `dangling`, whose missing target must not be created. Its listing shows that no `gone` appears, but a folder created in place of `dangling` would have the same name. Both commands are refused, so both links should come through untouched.

Now the FIFO rows. The present `reader` string starts `cat` in the background of a subshell and sends its output to `got`. Both the render row and the capture row use that same string, so the second `cat` truncates what the first one wrote. The check for `RIFF` runs once, after the loop, and therefore only ever sees the capture stream.

If `render` opened the FIFO, wrote nothing and exited with 0 in silence, its status and its standard error would both match. `got` would be empty for a while, then the capture row would fill it, and the final check would find `RIFF`. Under the new code the render row reads its own copy straight after the run, finds 0 bytes where more than 44 are required, and fails under its own trace name.

There is also a race. `runCommand` returns once the shell has ended and its pipe has closed, and the background `cat` holds neither of them up, because its standard output goes to `got`. Nothing waits for the copy to finish, so `bytesOf(got)` may read a file that is still short or, on a loaded machine, even empty. The comparison with `RIFF` could then fail for a program that did everything right. Checking each row immediately would make that race more likely, so the wait has to come together with the check.

A `wait` in the shell text would be the smallest fix, but it has two drawbacks. It would replace the program's exit status unless that were saved first, and it would hang for good if the program never opened the FIFO, since `cat` would stay blocked in its own open. Even today such a `cat` is left behind by the test, because nothing keeps its process id.

I therefore start the reader from the test with `spawn` and hold it in a `RunningChild`, which kills and reaps a child that has not been waited for. `spawn` sends standard output to `/dev/null`, so a short `sh -c` redirects `cat` into `got`, with both paths passed as arguments and not pasted into the script. Rows without a reader keep a pid of -1, which the destructor ignores. If the fork fails, the test has to stop before the program runs, as the program would otherwise block on a FIFO that nobody reads.

The test waits for the reader only when the program exits with 0. Both FIFO rows with a reader expect that status, so any other value has already been reported, and waiting on a reader that may never see a writer would only cost the full guard. After a success the program has closed its end, `cat` sees the end of the stream, and exit status 0 means that the copy is complete. If the program succeeded without ever opening the FIFO, the guard in `waitForExit` ends the wait, and the -1 it returns fails the check.

For the content I stay with what holds for any WAV file: `RIFF` at the start, `WAVE` at byte 8, and more than the 44 bytes of the smallest usual header. I do not check the length fields, because a program that writes to a FIFO cannot go back to fill them in, and what it puts there instead still has to be checked elsewhere. The size is asserted first, since `substr(8, 4)` throws on a string shorter than 8 bytes.

With the reader out of the command text, the reason for `export TMPDIR` disappears as well. A plain assignment in front of the program is enough, and the comment about the subshell has to go with it. The file `got` remains in the folder after the loop, so the closing listing keeps its present text.

What these tests should now pin down is simple to state. A symlink named in a row still leads to the same target after the run, and each of the two WAV streams reaches its reader's end before its contents are judged. None of this expects new behaviour from the programs: refusing an output or failing halfway gives them no reason to touch the link, and a `.wav` output is a WAV stream wherever it goes.

@@ -203,6 +203,27 @@
     return made;
 }
 
+// The symlink at link still leads to target. A program that put a file or a folder in its place would
+// leave the target and the names in the listing as they were, so the link itself has to be read.
+void expectStillLinksTo(const std::string& link, const std::string& target) {
+    // Linux limits a path to 4096 bytes with its terminator, so no target is cut off here.
+    char buffer[4096];
+    const ssize_t length = readlink(link.c_str(), buffer, sizeof buffer);
+    ASSERT_GE(length, 0) << link << " is no longer a symlink";
+    EXPECT_EQ(std::string(buffer, static_cast<size_t>(length)), target) << link;
+}
+
+// The bytes a reader took from a FIFO are a WAV stream with samples in it. The length fields are not
+// looked at, as a program cannot go back in a FIFO to fill them in.
+void expectWavStream(const std::string& bytes) {
+    // 12 bytes of RIFF header, 24 of format chunk and 8 in front of the samples.
+    constexpr size_t SmallestWavHeader = 44;
+    // Must stop here for a shorter stream: substr throws when it starts past the end.
+    ASSERT_GT(bytes.size(), SmallestWavHeader);
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    EXPECT_EQ(bytes.substr(8, 4), "WAVE");
+}
+
 TEST_F(OutputSafety, AFullDiskKeepsTheOlderOutputWholeAndNamesTheReason) {
     for (const Program& program : programs(song)) {
         if (std::string(program.extension) == ".mp4" && !hasFfmpeg()) continue;
@@ -222,6 +243,8 @@
             // Frames finished before the space ran out may stay, but none may be cut off.
             if (frames) expectOnlyWholeFrames(made.out, made.older);
             EXPECT_EQ(listing(full), made.expectedListing);
+            // The two names differ only in a row that goes through a symlink.
+            if (made.asked != made.out) expectStillLinksTo(made.asked, made.out);
             EXPECT_EQ(listing(temporary), "");
             // Empties the folder but keeps it, as it may be the mount point. The globs stand
             // outside the quotes so that the shell expands them; the second matches hidden names
@@ -276,6 +299,8 @@
             EXPECT_EQ(bytesOf(made.older), OlderBytes);
             if (frames) expectOnlyWholeFrames(made.out, made.older);
             EXPECT_EQ(listing(stops), made.expectedListing);
+            // The two names differ only in a row that goes through a symlink.
+            if (made.asked != made.out) expectStillLinksTo(made.asked, made.out);
             EXPECT_EQ(listing(temporary), "");
             ASSERT_EQ(std::system(("rm -rf '" + stops + "'").c_str()), 0);
         }
@@ -291,20 +316,20 @@
     // The symlink gives the device a name ending in .mp4, because capture rejects other names for
     // --mp4 before it looks at the file.
     ASSERT_EQ(symlink("/dev/null", nullMp4.c_str()), 0);
+    // The reader's copy of the stream. Each row with a reader starts it anew and checks it before the
+    // next row runs.
     const std::string got = folder + "/got";
-    // Opening a FIFO for writing blocks until somebody reads it, so cat is started first, in the
-    // background of a subshell, and the shell goes straight on to the program.
-    const std::string reader = "(cat " + fifoWav + " > " + got + " &) ; ";
     const struct {
         const char* name;
         std::string command;
         int status;
-        std::string says; // empty for silence
+        std::string says;       // empty for silence
+        std::string readFrom{}; // the FIFO a reader copies to got meanwhile; empty for no reader
     } cases[] = {
         {"render to a device", xm() + " render " + song + " -o /dev/null", 0, ""},
-        {"render to a fifo", reader + xm() + " render " + song + " -o " + fifoWav, 0, ""},
+        {"render to a fifo", xm() + " render " + song + " -o " + fifoWav, 0, "", fifoWav},
         {"capture --wav to a device", capture() + " --frames 30 --wav /dev/null", 0, ""},
-        {"capture --wav to a fifo", reader + capture() + " --frames 30 --wav " + fifoWav, 0, ""},
+        {"capture --wav to a fifo", capture() + " --frames 30 --wav " + fifoWav, 0, "", fifoWav},
         {"capture --mp4 to a device", capture() + " --frames 3 --mp4 " + nullMp4, 1,
          "cannot write " + nullMp4 + ": an MP4 is written only to a regular file"},
         {"capture --mp4 to a fifo", capture() + " --frames 3 --mp4 " + fifoMp4, 1,
@@ -317,11 +342,25 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (std::string(c.name).find("mp4") != std::string::npos && !hasFfmpeg()) continue;
-        // Exported, since an assignment in front of a command cannot precede the reader's
-        // subshell. The redirections bind to the last command only, so cat's messages never mix
-        // with the program's.
-        const auto result = runCommand("export TMPDIR=" + temporary + "; " + c.command + " </dev/null");
+        // Opening a FIFO for writing blocks until somebody reads it, so the reader is started first.
+        // It is a child of the test and not of the command's shell, so that the test can wait for
+        // its end, and a reader whose FIFO is never opened is killed when the row ends.
+        testing_support::RunningChild reader{-1};
+        if (!c.readFrom.empty()) {
+            reader.pid = testing_support::spawn(
+                {"sh", "-c", "exec cat \"$1\" > \"$2\"", "sh", c.readFrom, got}, environment(), "");
+            // Without a reader the program below would block for good.
+            ASSERT_GT(reader.pid, 0);
+        }
+        const auto result = runCommand("TMPDIR=" + temporary + " " + c.command + " </dev/null");
         EXPECT_EQ(result.exitStatus, c.status) << result.err;
+        // A program that failed may never have opened the FIFO, and its status is reported above.
+        if (!c.readFrom.empty() && result.exitStatus == 0) {
+            // The program has closed the FIFO, so the reader comes to the end of the stream. Its copy
+            // is complete only once it has exited.
+            EXPECT_EQ(reader.waitForExit(), 0) << "the reader had the stream to its end";
+            expectWavStream(bytesOf(got));
+        }
         // Standard error must match exactly. The rows starting with 'r' are the render ones, which
         // tells the program whose prefix to expect.
         EXPECT_EQ(result.err, c.says.empty()
@@ -330,7 +369,8 @@
         EXPECT_EQ(listing(temporary), "");
     }
     EXPECT_EQ(listing(folder), "frames\nfull\ngot\nnull.mp4\npipe.mp4\npipe.wav\nsong.xm\ntmp\n");
-    EXPECT_EQ(bytesOf(got).substr(0, 4), "RIFF") << "the reader had the WAV stream";
+    // The listing shows the same name for a regular file put in the symlink's place.
+    expectStillLinksTo(nullMp4, "/dev/null");
     for (const std::string& fifo : {fifoWav, fifoMp4, fifoFrames}) {
         // A program that finished a temporary file and renamed it over the name would leave a
         // regular file here.
@@ -459,6 +499,8 @@
     }
     // No refused command may leave an output behind, nor create the missing target of the symlink.
     EXPECT_EQ(listing(folder), "cut.xm\ndangling\nfull\nsong.xm\ntmp\n");
+    // Nor may a folder stand where the symlink was.
+    expectStillLinksTo(dangling, folder + "/gone");
 }
 
 } // namespace
